The fault matrix prints each case's exit status, failure, time and memory to standard output before its checks run. That output is awkward to collect over a whole run, and it says neither what the case was expected to end with nor whether it passed. I want an optional record: when the environment variable LUMIVOX_MATRIX_RECORD names a file, each case appends one tab-separated line with the expectation, the verdict and the measurements, including a case that stops before the program runs. Cases running in parallel must be able to share the file. Without the variable, nothing changes.

The test body runs the program, builds a context string and then writes a line starting with "matrix: " to standard output. That line holds the exchange, the condition, the exit code, the failure, the seconds taken and the seconds allowed. It is written as soon as the measurements exist, ahead of the checks that judge them, so it cannot say whether the case passed. It does not say what the condition called for either, so a reader who sees an exit code of 1 has to look up the condition to know whether that was right.

The second weakness is that the line depends on the body getting that far. A fatal assertion returns from the body, so a case that gives up before `runToEnd` leaves no line at all. In a collected log, that case looks the same as one that was never selected. A record of the whole matrix should show it as a failed case without measurements.

The verdict is only settled when the body has ended, and GoogleTest calls `TearDown` after the body even when a fatal assertion cut it short. That makes `TearDown` in the fixture the right place to write the line, with `HasFailure()` supplying the verdict. Moving the existing output to the end of the body would not do, because an early return would skip it there too.

For `TearDown` to see the measurements, the result of `runToEnd` has to outlive the body. I keep it in an optional member, `run_`, and bind the local name `run` to it by reference, so the checks further down go on using `run` as before. An empty optional then means exactly that the program was not run to its end by this case. I prefer that to a default `ChildRun`, because its exit code of -1 already means that the program had to be killed, and the two situations should not look alike in the record.

The allowed time is now needed in two places: in the body and in the record. I move the sum of `limitSeconds`, `extraSeconds` and 1.0 into `allowedSeconds`, so the two cannot drift apart. The arithmetic is the same, and so is the bound that each case is held to.

The expectation needs a readable form. `Expected` has an optional failure and an `orSuccess` flag, so there are three outcomes to spell: no failure becomes "success", a failure alone is given by its name, and a failure with `orSuccess` set gets "-or-success" appended. That last form matters because a racing fault may rightly end either way, and a bare failure name next to an exit status of 0 would read like a mistake in the record.

As an example, take a case with `limitSeconds` 0.1, `extraSeconds` 0 and the expected failure "no-answer", where the program exits with 1, names that failure and takes 0.25 seconds. Today, standard output gets the exit code, the failure and "0.25 s of 1.1 s", and nothing about the verdict. With the record switched on, that output is the same, and the file also gets a line whose third to eighth columns are passed, no-answer, 1.100, 1, no-answer and 0.250, followed by the peak memory. If the program had named a different failure and a check had objected, the third column would read failed, and the two failure columns would show the disagreement side by side.

Now take the same case when it stops before the program is started. Under the present lines, the matrix output has nothing for it. In the record it gets the exchange, the condition, failed, no-answer and 1.100, followed by four dashes. The number of columns stays at nine, so a spreadsheet or a short script can read the file without a special case. A successful run also has a dash in the failure column, which is what the standard output line already does.

Parallel runs decide how the file is written. Test runners often start each case in a process of its own, and several of those may finish together. I open the file with `O_APPEND` and hand over the complete line, newline included, in a single `write`, so that on a local file system the lines of different processes do not interleave. A stream in append mode would probably behave the same for such short lines, but its buffering decides when the bytes leave, and I would rather not rest on that. For the same reason there is no heading line: with several processes starting at once, none of them can be sure that it is first. The columns are described in the comment at the top instead.

Appending also means that a second run adds to what the first one left. Truncating is not an option, since no single process knows that it begins the run, and each one would wipe out the lines of the others. The comment therefore says that a fresh record starts with a fresh file.

If the variable is set but the file cannot be opened or written in full, the case fails with a message that names the file. Whoever asks for a record will draw conclusions from it, and a silently missing line is the very gap I want to close. When the variable is unset or empty, `TearDown` returns at once, so ordinary runs touch no extra file and gain no new way to fail.

I add no separate test for this, because the fixture is itself test code and its checks stay as they are. What is worth confirming by hand is a run of a few cases with the variable set: one line per case, nine columns in each, and the verdict matching what GoogleTest reports. A run with the variable pointing into a folder that does not exist should fail with the message about the record.

@@ -1,20 +1,29 @@
 // Every exchange of lumivox-cli against every fault and line condition lumivox-emu can show, and against the sign
 // behind ser2net on the network (a round trip, nothing listening, a connection broken off): one message and exit
 // status 1 on a failure, a bounded time and memory, and every local file as it must be afterwards.
+//
+// With LUMIVOX_MATRIX_RECORD set to a file name, each case also appends one line to that file when it ends, with
+// these columns between tabs: exchange, condition, "passed" or "failed", the expected outcome, the seconds allowed,
+// the exit status, the failure named, the seconds taken and the peak memory in KiB; "-" where there is no value.
+// Lines are only ever added, so a fresh record starts with a fresh file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -99,6 +108,12 @@
 
 Expected succeeds() { return {}; }
 Expected fails(const char* failure) { return {failure}; }
+
+// The expectation in one word for the record file.
+std::string expectedOutcome(const Expected& expected) {
+  if (!expected.failure) return "success";
+  return expected.orSuccess ? *expected.failure + "-or-success" : *expected.failure;
+}
 
 const std::vector<Condition>& conditions() {
   static const std::vector<Condition> all{
@@ -239,6 +254,37 @@
 
 void PrintTo(const MatrixCase& c, std::ostream* out) { *out << c.exchange->name << " with " << c.condition->name; }
 
+// The longest a case may take: the waits of the exchange, what the condition adds to them, and a second to spare.
+double allowedSeconds(const MatrixCase& c) { return c.exchange->limitSeconds + c.condition->extraSeconds + 1.0; }
+
+// One case's line in the record file, with the columns named at the top of this file. A case that stopped before
+// the program ran has no `run`; its line keeps the same number of columns.
+std::string recordLine(const MatrixCase& c, const std::optional<ChildRun>& run, bool passed) {
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(3);
+  line << c.exchange->name << '\t' << c.condition->name << '\t' << (passed ? "passed" : "failed") << '\t'
+       << expectedOutcome(c.condition->expected(*c.exchange)) << '\t' << allowedSeconds(c) << '\t';
+  if (run) {
+    const std::string failure = jsonFailure(run->out);
+    line << run->exitCode << '\t' << (failure.empty() ? "-" : failure) << '\t' << run->seconds << '\t'
+         << run->maxRssKiB;
+  } else {
+    line << "-\t-\t-\t-";
+  }
+  return line.str();
+}
+
+// Adds a line to the end of a file in a single write: cases that run at the same time in processes of their own
+// share the record, and their lines must not mix. False when the line did not get there whole.
+bool appendLine(const fs::path& file, const std::string& line) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd < 0) return false;
+  const std::string text = line + "\n";
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const bool closed = ::close(fd) == 0;
+  return closed && written == static_cast<ssize_t>(text.size());
+}
+
 class FaultMatrix : public ::testing::TestWithParam<MatrixCase> {
  protected:
   void SetUp() override {
@@ -267,6 +313,15 @@
     for (const char* name : {"texts.tsp", "graphics.dgr", "timers.tmr"}) writeAll(out_ / name, "alt\r\n");
   }
 
+  // Writes the case's line to the record file when one is asked for. Here the verdict is settled, and a case that
+  // an ASSERT ended early gets its line too.
+  void TearDown() override {
+    const char* recordFile = std::getenv("LUMIVOX_MATRIX_RECORD");
+    if (recordFile == nullptr || *recordFile == '\0') return;
+    EXPECT_TRUE(appendLine(recordFile, recordLine(GetParam(), run_, !HasFailure())))
+        << "LUMIVOX_MATRIX_RECORD: cannot append to " << recordFile;
+  }
+
   std::vector<std::string> cliArguments(const Exchange& exchange, const Condition& condition) const {
     std::vector<std::string> argv{LUMIVOX_CLI_PATH, "--data-dir", data_.string(), "--quiet", "--json", "--device"};
     if (address_.empty()) {
@@ -343,6 +398,7 @@
   std::optional<BackgroundProcess> server_;
   std::optional<BackgroundProcess> relay_;
   std::string address_;  // the sign's network address; empty on its pseudo-terminal
+  std::optional<ChildRun> run_;  // what the program left behind; empty until it has run
 };
 
 TEST_P(FaultMatrix, OneMessageExitOneBoundedAndFilesAsTheyMustBe) {
@@ -357,12 +413,13 @@
   const auto inputsBefore = snapshot(in_);
   const auto outputsBefore = snapshot(out_);
 
-  const double allowed = exchange.limitSeconds + condition.extraSeconds + 1.0;
-  const ChildRun run = runToEnd(cliArguments(exchange, condition), dir_ / "cli", std::chrono::seconds(60));
+  const double allowed = allowedSeconds(GetParam());
+  run_ = runToEnd(cliArguments(exchange, condition), dir_ / "cli", std::chrono::seconds(60));
+  const ChildRun& run = *run_;
   sign_->stop();
   const std::string context = "stdout: " + run.out + "\nstderr: " + run.err;
 
-  // One line per case for the record of the whole matrix.
+  // One line per case on standard output, before the checks judge it; TearDown writes the record file.
   std::cout << "matrix: " << exchange.name << " " << condition.name << " exit " << run.exitCode << " "
             << (jsonFailure(run.out).empty() ? "-" : jsonFailure(run.out)) << " " << run.seconds << " s of "
             << allowed << " s, " << run.maxRssKiB << " KiB" << std::endl;
